The code that opens sound files through libsndfile states the same rules several times. Taking the lock, opening, and reading libsndfile's reason is written out separately for reading and for writing. The rule that a DescriptorOutput keeps its first errno is repeated in the size, seek and write callbacks, and every callback that uses the descriptor casts the user pointer itself. A later change could easily update one copy and miss another. Please state each of these rules in one place, with results, error texts and the public functions staying exactly as they are for callers.

Two rules in this code matter more than the rest, and both exist only as repeated lines. The first is that an open of libsndfile and the reading of its reason happen under openingMutex, because sf_strerror(nullptr) reads global state that another thread's open could overwrite. The second is that DescriptorOutput::failure holds the errno of the first system call that failed, not the latest one.

The locking rule is spelled out in both openSoundFileToRead and openSoundFileToWrite. Each takes a lock_guard, calls a libsndfile open, checks for null and reads sf_strerror(nullptr) before the guard goes out of scope. Nothing ties the two sequences together except the comment on the mutex. If someone adds a third way of opening, or moves the error text out of the locked scope in one function, the compiler says nothing and the wrong reason appears only when two threads collide. I want one function that owns the whole sequence, so that the mutex is locked in a single place.

That function has to accept different open calls: sf_open or sf_open_fd for reading, and sf_open_virtual for writing. A small template taking a callable fits, because each caller passes a lambda and the sequence around it stays fixed. A std::function would also work, but it needs another header and brings nothing here. Handing out a lock object and leaving each caller to read the reason would keep the part that is easiest to get wrong duplicated, so I reject that.

In the read path, the ::open that produces the descriptor stays before the lock, as it is now. It touches none of libsndfile's globals, and a slow file system should not hold up every other open in the program. Only the choice between sf_open and sf_open_fd goes into the lambda. For a path that does not exist, ::open gives -1 today, sf_open runs under the lock and returns null, and *error takes the text from sf_strerror(nullptr). With the shared function the same calls run in the same order, and the caller gets null and the same text.

The write path has one extra rule: when out->failure is set, the system's reason wins over libsndfile's. I keep that in openSoundFileToWrite rather than giving the shared function a parameter that reading has no use for. The shared function first stores libsndfile's text, and the writer then replaces it if the file is null and out->failure is not 0. With failure equal to ENOSPC the caller still receives strerror(ENOSPC), and with failure equal to 0 it still receives libsndfile's words. A successful open leaves *error alone in both versions.

One detail does shift there: std::strerror for the writer now runs after the mutex is released. I consider that safe, because the mutex protects libsndfile's reason, while out->failure belongs to the caller's own output and is not one of those globals. The text that must be read under the lock, the one from sf_strerror(nullptr), is still read there.

For the callbacks, a helper that records a reason only while failure is 0 replaces the three hand-written checks in outputLength, outputSeek and outputWrite. Suppose a write returns -1 with EIO while failure is 0, and a later lseek fails with EBADF. Today the write stores EIO, and the seek's test of out->failure leaves it there. With the helper the seek calls it whenever lseek gives -1, and the helper itself declines to overwrite, so EIO remains. A write that returns 0 still passes ENOSPC, since the caller of the helper chooses the value. The helper receives errno as an int argument, evaluated right after the failed call, so nothing can alter it in between. outputRead still records nothing, and its result for a failed read stays 0.

The cast from void* to DescriptorOutput* is a smaller matter, but it appears four times and makes the read callback wrap over two lines. A one-line accessor gives the meaning of libsndfile's user pointer a name and a single definition. I leave the callback signatures alone, because SF_VIRTUAL_IO dictates them.

No caller has to change: the decoder and the mix capture use the same public functions with the same arguments. A test should pin down what must survive: reading a missing path returns null with a non-empty reason, and a DescriptorOutput whose failure is already set keeps that value through later failing calls. If libsndfile refuses an output whose writes failed, the error should equal strerror of the recorded failure. Whether a given format refuses at the open or only at a later write depends on libsndfile, so that test needs a format checked beforehand.

@@ -12,18 +12,35 @@
 
 std::mutex openingMutex;  // held from every open of libsndfile to the reading of its reason
 
+// Calls openFile, which opens a file with libsndfile, and reads libsndfile's reason into *error
+// when it returns null, both under openingMutex.
+template <typename OpenFile>
+SNDFILE* openKeepingReason(OpenFile openFile, std::string* error) {
+    std::lock_guard<std::mutex> opening(openingMutex);
+    SNDFILE* file = openFile();
+    if (file == nullptr) *error = sf_strerror(nullptr);
+    return file;
+}
+
+DescriptorOutput* outputOf(void* user) { return static_cast<DescriptorOutput*>(user); }
+
+// Later failures may only follow from the first, so the first is the one kept.
+void keepFirstFailure(DescriptorOutput* out, int reason) {
+    if (out->failure == 0) out->failure = reason;
+}
+
 sf_count_t outputLength(void* user) {
-    DescriptorOutput* out = static_cast<DescriptorOutput*>(user);
+    DescriptorOutput* out = outputOf(user);
     struct stat status = {};
     if (fstat(out->descriptor, &status) == 0) return status.st_size;
-    if (out->failure == 0) out->failure = errno;
+    keepFirstFailure(out, errno);
     return -1;
 }
 
 sf_count_t outputSeek(sf_count_t offset, int whence, void* user) {
-    DescriptorOutput* out = static_cast<DescriptorOutput*>(user);
+    DescriptorOutput* out = outputOf(user);
     const off_t at = lseek(out->descriptor, offset, whence);
-    if (at == -1 && out->failure == 0) out->failure = errno;
+    if (at == -1) keepFirstFailure(out, errno);
     return at;
 }
 
@@ -31,13 +48,12 @@
 
 // A file only written reads nothing back (the descriptor may be open for writing alone).
 sf_count_t outputRead(void* buffer, sf_count_t count, void* user) {
-    const ssize_t got =
-        ::read(static_cast<DescriptorOutput*>(user)->descriptor, buffer, std::size_t(count));
+    const ssize_t got = ::read(outputOf(user)->descriptor, buffer, std::size_t(count));
     return got < 0 ? 0 : got;
 }
 
 sf_count_t outputWrite(const void* buffer, sf_count_t count, void* user) {
-    DescriptorOutput* out = static_cast<DescriptorOutput*>(user);
+    DescriptorOutput* out = outputOf(user);
     const char* bytes = static_cast<const char*>(buffer);
     sf_count_t written = 0;
     while (written < count) {
@@ -45,7 +61,7 @@
             ::write(out->descriptor, bytes + written, std::size_t(count - written));
         if (wrote == -1 && errno == EINTR) continue;
         if (wrote <= 0) {
-            if (out->failure == 0) out->failure = wrote == 0 ? ENOSPC : errno;
+            keepFirstFailure(out, wrote == 0 ? ENOSPC : errno);
             break;
         }
         written += wrote;
@@ -62,19 +78,19 @@
     // refuses the file, even when told not to (1.2.0 does), so closing it here as well would
     // close whatever another thread opened under the same number meanwhile.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::lock_guard<std::mutex> opening(openingMutex);
-    SNDFILE* file = descriptor == -1 ? sf_open(path.c_str(), SFM_READ, info)
-                                     : sf_open_fd(descriptor, SFM_READ, info, SF_TRUE);
-    if (file == nullptr) *error = sf_strerror(nullptr);
-    return file;
+    return openKeepingReason(
+        [&] {
+            return descriptor == -1 ? sf_open(path.c_str(), SFM_READ, info)
+                                    : sf_open_fd(descriptor, SFM_READ, info, SF_TRUE);
+        },
+        error);
 }
 
 SNDFILE* openSoundFileToWrite(DescriptorOutput* out, SF_INFO* info, std::string* error) {
-    std::lock_guard<std::mutex> opening(openingMutex);
-    SNDFILE* file = sf_open_virtual(&descriptorIo, SFM_WRITE, info, out);
-    if (file == nullptr) {
-        *error = out->failure != 0 ? std::strerror(out->failure) : sf_strerror(nullptr);
-    }
+    SNDFILE* file = openKeepingReason(
+        [&] { return sf_open_virtual(&descriptorIo, SFM_WRITE, info, out); }, error);
+    // The system's reason, when it gave one, goes before libsndfile's.
+    if (file == nullptr && out->failure != 0) *error = std::strerror(out->failure);
     return file;
 }
 
